The reader's tests load RTF into a document, insert it at a cursor or turn it into a fragment. Two promises of the public header go untested: reading into a sink that the caller supplies, and a load that can be called off. Please cover both. A caller's sink should be shown to receive the text, its breaks, its character formats and the paragraph alignments. A load that is never called off should give the same text as an ordinary one, and once a load is called off, nothing more may enter the document. Existing checks stay.

The header declares more ways into the reader than the tests use. ReadRtf has an overload that takes an RtfSink, and LoadRtf has one that takes a function called stopped. The opening comment of the tests lists formatting, paragraph alignment, insertion at a cursor, detection and fragments as the subjects with tests of their own, and neither of these overloads is among them. The helper Read, which serves the tables, calls the two-argument LoadRtf.

That matters because each overload carries a contract of its own. The sink is promised runs of text that share one format, with paragraph breaks as '\n' and line breaks as U+2028, and also the alignment of the paragraph being written. The load that can be called off is promised to put nothing more into the document once stopped says yes. A change to the reader could break either promise while every check on a finished document still passes.

For the load that can be called off, the cheapest wide coverage is the parameterised test that exists already. The header describes that overload as the same as the plain load, so with a function that always answers false each row has to give its expected text. I add a second helper, ReadNeverStopped, and a second EXPECT_EQ beside the first. The first check stays as it is, and a failure in the second one says which way of loading went wrong.

Take the row "line break", whose source is {\rtf1 a\line b}. At present ReadsTheShownText compares only Read, which must give a, U+2028, b. With the extra check, ReadNeverStopped has to give the same three characters. I prefer a second expectation to a second TEST_P, because the opening comment speaks of a single parameterised test, and that stays true this way.

I do not run the same rows through a sink. The header says what a run contains, but it does not say whether a final paragraph mark or a replaced character is settled before the text reaches the sink or afterwards. A check on that would pin down something nobody has promised. The sink therefore gets sources of its own, where the header and the existing results leave one answer.

The sink needs an implementation in the tests, which I call RecordingSink. It keeps each run with its format, and it keeps one QTextBlockFormat per paragraph. When a run contains '\n', the paragraphs that follow start with the block format of the previous one, as they do when a QTextCursor inserts text. SetAlignment changes the last paragraph, and Alignment reports the alignment of that same paragraph.

I store a QTextBlockFormat and not a bare Qt::Alignment for a reason. A block format without an alignment reports Qt::AlignLeft, and the document tests judge alignment through a block format as well. If the reader passes an empty value for a left-aligned paragraph, the recorder reads it the way a document would. The comparison also uses Qt::AlignHorizontal_Mask, as the neighbouring alignment test does.

The checks must not depend on how the reader cuts its runs. The header says that the text in a run shares one format, but it does not say that neighbouring runs of equal format are joined. TextWhere therefore joins the text of all runs whose format satisfies a predicate. For {\rtf1 plain {\b bold} {\i slanted}\line next\par last}, the bold text has to be "bold" and the italic text "slanted", however many calls deliver them.

In the same source, the whole text has to be "plain bold slanted", then U+2028, then "next", '\n' and "last". I keep the words after both breaks unformatted on purpose. If a bold word followed the \par, the check would also decide whether the '\n' carries the format before it or the one after it, and the header leaves that open. A short second source, {\rtf1 a{\b b, has no closing braces and has to deliver "ab" with "b" in bold, since the header promises whatever text could be recovered.

For alignment I use three paragraphs: a centred title, a body after \pard, and a right-aligned end. The recorder has to hold exactly three paragraphs with Qt::AlignHCenter, Qt::AlignLeft and Qt::AlignRight. This pins the order of the calls, which a finished document shows only indirectly. If SetAlignment came before the '\n' of the previous paragraph, the wrong paragraph would change and the check would fail.

Calling a load off needs a long source, because the header says only that stopped is asked now and then. With a few bytes it may never be asked at all. I build 50000 lines of {\b bold} plain\par, which is about one megabyte, and the matching text without its last '\n', since the final paragraph mark adds no empty line. The change of format within each line makes the reader deliver many runs, so there should be plenty of occasions to ask.

The function in the main test answers yes as soon as it finds text in the document, and it remembers characterCount at that moment. After the load the count may not be larger, which is the promise in the header put into numbers. The remaining text must also be a true prefix of the whole, so nothing arrives out of order. I use EXPECT_LE and not equality, because the header rules out growth and says nothing else about what is left. The first yes is remembered, so the answer does not change back later.

Two neighbouring cases complete this. A function that says yes from the first question must leave the document no larger than it was when first asked. A function that only counts and answers no must be asked at least once and must end with the complete text. I compare these long strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print more than half a million characters on each side. The second of them also checks that this overload, too, replaces what the document held before.

How often the reader asks is an assumption I still have to check when the tests run. A source of this size should probably be more than enough, and the assertion that the function was asked makes a failure there easy to understand. Of the lines already there, only the opening comment changes, so that its list of subjects includes the caller's sink and the load that is called off. The recorder needs the standard vector header. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Feeds small RTF sources to the reader and compares the text and formatting that arrive in a
  * QTextDocument. Most cases are rows of two tables, one for the elements of the format and one for
  * broken input, run by a single parameterised test that compares text only. Formatting, paragraph
- * alignment, insertion at a cursor, detection and fragments have tests of their own. Those for
+ * alignment, insertion at a cursor, a sink supplied by the caller, a load that is called off,
+ * detection and fragments have tests of their own. Those for
  * character formatting look a word up in the resulting text and read the format at that place, so
  * the text has to be right before the formats can be judged.
  */
@@ -13,6 +14,8 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,14 @@
 {
     QTextDocument doc;
     LoadRtf(rtf, &doc);
+    return RawText(doc);
+}
+
+// The same through the overload that can be called off, for a caller who never does so.
+QString ReadNeverStopped(const QByteArray &rtf)
+{
+    QTextDocument doc;
+    LoadRtf(rtf, &doc, [] { return false; });
     return RawText(doc);
 }
 
@@ -65,6 +76,7 @@
     // becomes U+FFFD. With bad hex digits just the escape mark is dropped, so \'zz leaves "zz".
     // The rows with 200000 open braces also mean that nesting must not use up the call stack.
     EXPECT_EQ(Read(GetParam().rtf), GetParam().expected) << GetParam().name;
+    EXPECT_EQ(ReadNeverStopped(GetParam().rtf), GetParam().expected) << GetParam().name << ", never stopped";
 }
 
 // clang-format off
@@ -172,6 +184,52 @@
     return c.charFormat();
 }
 
+// Keeps what the reader hands over, without a document behind it.
+class RecordingSink : public RtfSink
+{
+public:
+    void InsertText(const QString &text, const QTextCharFormat &format) override
+    {
+        m_runs.push_back({text, format});
+        // A new paragraph starts with the format of the one before, as with QTextCursor.
+        const QTextBlockFormat last = m_paragraphs.back();
+        m_paragraphs.insert(m_paragraphs.end(), std::size_t(text.count(QLatin1Char('\n'))), last);
+    }
+    void SetAlignment(Qt::Alignment alignment) override { m_paragraphs.back().setAlignment(alignment); }
+    Qt::Alignment Alignment() const override { return m_paragraphs.back().alignment(); }
+
+    // Joins the runs whose format matches, so the tests do not depend on where runs are cut.
+    template<typename Predicate>
+    QString TextWhere(Predicate matches) const
+    {
+        QString text;
+        for (const Run &run : m_runs) {
+            if (matches(run.format))
+                text += run.text;
+        }
+        return text;
+    }
+    QString Text() const
+    {
+        return TextWhere([](const QTextCharFormat &) { return true; });
+    }
+    QString BoldText() const
+    {
+        return TextWhere([](const QTextCharFormat &f) { return f.fontWeight() == QFont::Bold; });
+    }
+    const std::vector<QTextBlockFormat> &Paragraphs() const { return m_paragraphs; }
+
+private:
+    struct Run
+    {
+        QString text;
+        QTextCharFormat format;
+    };
+    std::vector<Run> m_runs;
+    // Never empty: the text starts in a paragraph that is already there.
+    std::vector<QTextBlockFormat> m_paragraphs = std::vector<QTextBlockFormat>(1);
+};
+
 TEST(RtfFormat, CharacterFormattingIsKeptAndScopedToGroups)
 {
     QTextDocument doc;
@@ -257,6 +315,35 @@
               Qt::AlignJustify);
 }
 
+TEST(RtfOwnSink, ReceivesTextBreaksAndFormats)
+{
+    RecordingSink sink;
+    // The words next to the breaks are plain, as the format of a break itself is not promised.
+    ReadRtf("{\\rtf1 plain {\\b bold} {\\i slanted}\\line next\\par last}", sink);
+    EXPECT_EQ(sink.Text(), QStringLiteral("plain bold slanted\u2028next\nlast"));
+    EXPECT_EQ(sink.BoldText(), QStringLiteral("bold"));
+    EXPECT_EQ(sink.TextWhere([](const QTextCharFormat &f) { return f.fontItalic(); }),
+              QStringLiteral("slanted"));
+
+    RecordingSink cut;
+    ReadRtf("{\\rtf1 a{\\b b", cut);
+    EXPECT_EQ(cut.Text(), QStringLiteral("ab"));
+    EXPECT_EQ(cut.BoldText(), QStringLiteral("b"));
+}
+
+// An alignment has to arrive after the break that opens its paragraph, or it would change the
+// paragraph before.
+TEST(RtfOwnSink, ReceivesTheAlignmentOfEachParagraph)
+{
+    RecordingSink sink;
+    ReadRtf("{\\rtf1\\pard\\qc Title\\par\\pard Body\\par\\qr Right}", sink);
+    const std::vector<QTextBlockFormat> &paragraphs = sink.Paragraphs();
+    ASSERT_EQ(paragraphs.size(), 3u);
+    EXPECT_EQ(paragraphs[0].alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_EQ(paragraphs[1].alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_EQ(paragraphs[2].alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+}
+
 TEST(RtfCursor, InsertsAtTheCursorReplacingTheSelectionAsOneUndoStep)
 {
     QTextDocument doc;
@@ -287,6 +374,66 @@
     EXPECT_FALSE(LooksLikeRtf(""));
 }
 
+// The reader asks only now and then whether to stop, so these tests need a long source. The text
+// lacks the last '\n' because a final paragraph mark adds no empty line.
+const int LongLineCount = 50000;
+
+QByteArray LongRtf()
+{
+    return "{\\rtf1 " + QByteArray("{\\b bold} plain\\par ").repeated(LongLineCount) + "}";
+}
+
+QString LongText()
+{
+    QString text = QStringLiteral("bold plain\n").repeated(LongLineCount);
+    text.chop(1);
+    return text;
+}
+
+TEST(RtfStop, NothingMoreIsInsertedOnceStopped)
+{
+    QTextDocument doc;
+    int countWhenStopped = -1;
+    LoadRtf(LongRtf(), &doc, [&] {
+        // An empty document counts one character, the end of its only paragraph.
+        if (countWhenStopped < 0 && doc.characterCount() > 1)
+            countWhenStopped = doc.characterCount();
+        return countWhenStopped >= 0;
+    });
+    ASSERT_GE(countWhenStopped, 0) << "not asked after text went in";
+    EXPECT_LE(doc.characterCount(), countWhenStopped);
+    const QString text = RawText(doc);
+    EXPECT_LT(text.size(), LongText().size());
+    // Not EXPECT_EQ on the strings, here and below: a failure would print all of them.
+    EXPECT_TRUE(LongText().startsWith(text));
+}
+
+TEST(RtfStop, StoppedFromTheFirstQuestion)
+{
+    QTextDocument doc;
+    int countWhenAsked = -1;
+    LoadRtf(LongRtf(), &doc, [&] {
+        if (countWhenAsked < 0)
+            countWhenAsked = doc.characterCount();
+        return true;
+    });
+    ASSERT_GE(countWhenAsked, 0) << "never asked";
+    EXPECT_LE(doc.characterCount(), countWhenAsked);
+}
+
+TEST(RtfStop, NeverStoppedReplacesTheContentWithTheWholeText)
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("old"));
+    int asked = 0;
+    LoadRtf(LongRtf(), &doc, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(RawText(doc) == LongText());
+}
+
 TEST(RtfFragment, CarriesTextAndFormatting)
 {
     const QTextDocumentFragment fragment = RtfToFragment("{\\rtf1 a{\\i b}}");
